A help topic resolves to one exact page path, so on a case-sensitive file system a page saved as "inputs.htm" or "Inputs.html" is not found where "Inputs.htm" is expected, although its content is there. When the expected page file is missing, help should open the file in the same folder whose name differs in letter case, in the .htm/.html ending, or both. Pages that exist under their expected name must resolve as before.

GetHelpPagePath takes the mapped page, turns its backslashes into slashes and returns PathJoin(helpFolder, relative). At that point nothing asks whether such a file exists. The map's spelling therefore has to match the file on disk letter for letter, including whether the name ends in .htm or .html. Backslashes in the stored paths suggest names that come from a system where letter case does not matter. The program works on POSIX files, where it usually does matter, so one page saved with a different capital or the longer ending is lost to the reader.

I resolve the name at the last step, after the path is joined, in a small helper called FindPageFile. Changing the spelling in the map would only move the problem, because a help set can differ from the table in either direction, and the map has no folder to check against. The helper first tries the expected path with PathFileExists and returns it unchanged when the file is there, so a complete help set pays for one existence check and no directory listing. Otherwise it lists the page's own folder and compares names with CompareNoCase. It looks for the expected ending first and the other ending second, so a file that differs just in case wins over one that also has a different ending.

Take topic 44 in English, which the tests expect at "/h/en_US/IO/Inputs.htm". If the IO folder holds just "inputs.html", the present code still returns ".../IO/Inputs.htm", which cannot be opened. With the helper, the first pass for "Inputs.htm" finds nothing, the second pass for "Inputs.html" matches, and the result is ".../IO/inputs.html". If the folder holds "INPUTS.HTM", the first pass already matches it.

When no file matches, or the folder does not exist, the helper returns the expected path. This matters for two reasons: the tests call GetHelpPagePath with "/h/en_US", which is probably not a real folder, and whatever reports a missing page should keep naming the page that was expected. I check PathIsDirectory before calling ListFiles, so that I need not rely on how the listing treats a missing folder. If two files differ from the expected name in case alone, the first one that ListFiles returns is taken; I accept that, since such a pair would be an odd help set. The names of subfolders such as IO are still matched exactly, because the search stays inside the page's own folder.

The signature stays the same, so the call that passes GetHelpFolder(programFolder, g_nLanguage) needs no change. A test should create a temporary help folder and pin down four results: the expected file wins when it is present beside a variant, a name in another case is found, the other ending is found, and an empty folder still gives the expected path. It should also check that a case variant with the expected ending is preferred to a file with the other ending.

@@ -59,6 +59,31 @@
     return n == 4 || n == 14 || n == 18;
 }
 
+// The file that holds a page. Help sets may spell a page's name in another
+// letter case or with the other of the two endings, and most file systems here
+// tell such names apart. The expected path comes back when no file fits, so a
+// message about a missing page names that path.
+CString FindPageFile(const CString& path)
+{
+    if (PathFileExists(path))
+        return path;
+    const CString folder = PathFolder(path);
+    if (!PathIsDirectory(folder))
+        return path;
+    const CString name = PathFindFileName(path);
+    // "Inputs.htm" gives "Inputs.html" and the other way round.
+    const CString other = name.Right(5) == u".html" ? name.Left(name.GetLength() - 1) : name + u"l";
+    const std::vector<CString> files = ListFiles(folder);
+    // The expected ending goes first, so a file that differs only in case wins.
+    for (const CString& wanted : {name, other}) {
+        for (const CString& file : files) {
+            if (file.CompareNoCase(wanted) == 0)
+                return PathJoin(folder, file);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 void BuildHelpTopicMap()
@@ -101,5 +126,6 @@
     // before it is joined to the folder.
     CString relative = *page;
     relative.Replace(u"\\", u"/");
-    return PathJoin(helpFolder, relative);
+    // The file on disk may differ from the map in letter case or ending.
+    return FindPageFile(PathJoin(helpFolder, relative));
 }
